The auxiliary setup tests barely check what happens to values the operator does not edit. A setup write carries the whole record, so a field filled with a constant instead of the value read would silently overwrite the logger's setting. Please cover this for the `gsm`, `gprs2`, `channels` and `va` commands: set recognisable values on the emulator, edit other fields, and require the untouched values back in the frame sent. The `gsm`, `gprs` and `channels` refusals should also meet both failing read statuses, and a failure there should show which case broke.

The setups tested here are written as whole records. The `channels` write, for example, holds display bytes, two ten-byte groups, a mode byte, three unit texts and a multiplier, even if the operator wants to change a single one of them. Everything the operator does not type must therefore come from the preceding read. If the program took such a field from a constant, the operator would see a success text and the logger would lose a setting.

The present expectation for command 0x6D does not settle this for `channels`. Its first unit is "mA" and its multiplier bytes are 0x98 0x3A 0x00 0x00, which is 15000, and both are probably typed on the command line of that test. The other fields are probably edited too, or stand at the emulator's defaults. A program that filled untouched fields with the same defaults would pass.

The second GPRS setup is better off, but only on one side. The present expectation is "old" in the first 32-byte field and "new text" in the second, so the first text is the one that is kept. Nothing there shows that the second text survives when the first one is edited. A mistake that filled only the first field from the read would go unnoticed.

The refusal table has a related weakness. When the read fails, the program has no values to send back, so a write at that point would be the worst case. The row that expects the GPRS failure text runs plain `gprs` with no `--set`, so there may be nothing to write in the first place. The `channels` row with a failed read uses status 0 only, although the comment above the table says that 0 and 2 both count as failures.

I therefore add one test per setup, in which the emulator starts with a recognisable value, the command edits something else, and the full frame is compared. I prefer the full frame to a search for the kept bytes, because it also fixes their position and the number of writes. Comparing `ReceivedWithCommand` with a vector of one frame is what the file already does, so the new checks read like the old ones.

For `gsm` I keep the interval and one number. The emulator starts with an interval of 600, and the command types number 0 and clears one other number. The expected interval bytes are 0x58 0x02, since 600 is 0x0258 and the low byte goes first. I run it twice, once keeping number 1 and once keeping number 2, so the kept text has to land in the right 20-byte field each time.

The byte after the interval needs care. I expect 0x02 there, and it is probably the count of numbers in use, though I should still check that. Both of my cases leave exactly two numbers filled, so I do not have to claim anything about other counts. I also leave number 0 filled in both, because I do not want the test to depend on whether an empty first number is acceptable.

For `gprs2` the mirror case is enough. The emulator holds "old" as the second text and the command sets the first to "new text". The frame must then carry "new text" followed by "old", each padded to 32 bytes, which is the present expectation with the two fields swapped.

For `channels` I keep the first unit and the multiplier. The emulator starts with "bar" and 25000, and neither is edited. The data of the expected frame ends in 0xA8 0x61 0x00 0x00, which is 25000 with the low byte first, and its first unit is "bar". That text also fills its three-byte field completely. I choose 25000 because its displayed value, 2.5, is exact in binary, so the test checks that the value is kept and does not depend on how a decimal fraction is rounded.

The two `channels` frames would differ only in the first unit and the multiplier. Copying the display bytes and both groups into a second test would invite the copies to drift apart, so I build the frame in a small function, `ChannelWrite`, which takes those two fields. The multiplier stays a list of literal bytes at the call, since computing it from a number would hide the byte order that the test is meant to show. The existing check passes "mA" and 0x98 0x3A 0x00 0x00 and so expects the same frame as before.

For `va` I give the first two inputs different low limits, 4000 and 2000, and edit neither. They are shown as 4 and 2, and must go out as 4 in the first twelve-byte group and 2 in the second. With distinct values, a write that repeated one input's limit in the other group would fail. The edits touch a high limit, an input type and a unit.

In the refusal table I add `gsm` with status 2, `gprs` with status 0 and an edit of `Apn`, and `channels` with status 2. Under the present rows, a program that accepted status 2 for `channels` and then wrote 0x6D would pass. With the new row it fails on the exit code, on the text and on the forbidden command. The comment counts the rows whose forbidden command is the write, so its "first five" has to become "first eight".

The trace for each row is now only `c.text`, and that stops being enough once two rows expect the same text. I put the last emulator option in front of it, so a failure says "0" or "2" before the message. For rows without a status the last option is the profile name, which is just as useful.

I leave some things out on purpose. I do not test that a value the operator left alone survives when a number count other than two goes out, nor how a multiplier with an awkward decimal fraction is rounded on its way back. The checks here do not tell me the right answer for either, and a guess would be worse than no test. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -70,6 +70,38 @@
   EXPECT_EQ(sim.ReceivedWithCommand(0x80), std::vector<Frame>{expected});
 }
 
+// A write carries the whole setup, so what the operator leaves alone must come from the read. The
+// interval and one number are left alone here; the kept number stands in a different place in
+// each case.
+TEST(CliAux, GsmSendsBackTheIntervalAndTheNumberLeftAlone) {
+  struct Case {
+    std::size_t kept;
+    std::size_t cleared;
+  };
+  // Number 0 is always entered, so two numbers are in use in both cases.
+  const Case cases[] = {{1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::string kept = std::to_string(c.kept);
+    RecordingEmulator sim({"--profile", "kd50", "--aux", "Gsm.Interval=600", "--aux",
+                     "Gsm.Phone[" + kept + "]=13912345678"});
+    const ProcessResult r = sim.Cli({"gsm", "--set", "PhoneNumber[0]=123", "--set",
+                                     "PhoneNumber[" + std::to_string(c.cleared) + "]="});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "PhoneNumber[" + kept + "]: 13912345678\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "AlarmInterval: 600\n")) << r.out;
+    std::vector<std::string> numbers(3);
+    numbers[0] = "123";
+    numbers[c.kept] = "13912345678";
+    // 600 is 0x0258, sent with the low byte first.
+    const Frame expected = BuildFrame(
+        Id("KD50000001"), 0x80,
+        Concat({{0x01, 0x58, 0x02, 0x02}, Padded(numbers[0], 20), Padded(numbers[1], 20),
+                Padded(numbers[2], 20)}));
+    EXPECT_EQ(sim.ReceivedWithCommand(0x80), std::vector<Frame>{expected});
+  }
+}
+
 TEST(CliAux, RefusalsShowTheirTextsAndSendNothing) {
   // One refusal: how the emulator is started, what the operator types, the text expected, and a
   // command byte that must be absent from the frames received.
@@ -79,9 +111,10 @@
     const char* text;
     std::uint8_t mustNotSend;
   };
-  // For the first five rows the forbidden command is the write of that setup. The last two name
+  // For the first eight rows the forbidden command is the write of that setup. The last two name
   // the read instead (0x8E, 0x69), because a logger without the setup must not even be asked for
-  // it. Read statuses 0 and 2 both count as a failed read.
+  // it. Read statuses 0 and 2 both count as a failed read, so each of the three setups meets both:
+  // a write after either would replace the values left alone with ones that were never read.
   const Case cases[] = {
       {{"--profile", "kd50"},
        {"gsm", "--set", "PhoneNumber[0]=", "--set", "PhoneNumber[1]=", "--set", "PhoneNumber[2]="},
@@ -95,6 +128,18 @@
        {"gprs"},
        "\nFailed to get GPRS setup information. Please try again!\n",
        0x8C},
+      {{"--profile", "kd50", "--aux-read-status", "2"},
+       {"gsm", "--set", "PhoneNumber[0]=1"},
+       "\nFailed to get GSM setup information. Please try again!\n",
+       0x80},
+      {{"--profile", "gas", "--aux-read-status", "0"},
+       {"gprs", "--set", "Apn=cmnet"},
+       "\nFailed to get GPRS setup information. Please try again!\n",
+       0x8C},
+      {{"--profile", "kd21", "--aux-read-status", "2"},
+       {"channels", "--set", "UnitSymbol[0]=mA"},
+       "\nFailed to get kd21 setup information. Please try again!\n",
+       0x6D},
       {{"--profile", "kd21", "--aux-read-status", "0"},
        {"channels", "--set", "UnitSymbol[0]=mA"},
        "\nFailed to get kd21 setup information. Please try again!\n",
@@ -107,7 +152,8 @@
       {{"--profile", "kd50"}, {"channels"}, "This logger has no channel setup.", 0x69},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Two rows can share a text; the last emulator option (read status or profile) tells them apart.
+    SCOPED_TRACE(c.sim.back() + ": " + c.text);
     // Each case gets a fresh emulator, so the frames searched below belong to this case alone.
     RecordingEmulator sim(c.sim);
     const ProcessResult r = sim.Cli(c.cli);
@@ -172,7 +218,32 @@
                                           Concat({{0x01}, Padded("old", 32), Padded("new text", 32)}))});
 }
 
+// The mirror case: the first text is edited and the second must come back from the read.
+TEST(CliAux, SecondGprsSetupSendsBackItsSecondText) {
+  RecordingEmulator sim({"--profile", "kd50", "--aux", "Gprs.Text[1]=old"});
+  const ProcessResult r = sim.Cli({"gprs2", "--set", "GprsText[0]=new text"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "GprsText[1]: old\n")) << r.out;
+  EXPECT_EQ(sim.ReceivedWithCommand(0x82),
+            std::vector<Frame>{BuildFrame(Id("KD50000001"), 0x82,
+                                          Concat({{0x01}, Padded("new text", 32), Padded("old", 32)}))});
+}
+
 // ---- KD21 channels --------------------------------------------------------------------------
+
+// The write expected by the channel tests, which differ only in the first unit and in the four
+// multiplier bytes.
+Frame ChannelWrite(const std::string& firstUnit, const Frame& multiplier) {
+  const Frame display{0x8C, 0xD2, 0x05, 0x0B, 0x00, 0xD0, 0x20, 0x96, 0x28, 0x00, 0x00};
+  // DisplayLow[1]=-5 appears in the second ten-byte group as 0xFB 0xFF 0xFF 0xFF, a signed 32-bit
+  // value with the low byte first. The unit texts take three bytes each, which is why a
+  // four-letter unit is refused in the table of refusals above.
+  return BuildFrame(
+      Id("KD21000001"), 0x6D,
+      Concat({{0x01}, display, {4, 20, 0, 0, 0, 0, 0xE8, 0x03, 0, 0},
+              {4, 20, 0xFB, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0}, {1}, Padded(firstUnit, 3),
+              Padded("Hz", 3), Padded("Hz", 3), multiplier}));
+}
 
 TEST(CliAux, ChannelSetupFollowsTheConfigurationAndWritesTheDisplayBytes) {
   // The multiplier travels as a whole number, ten thousand times its value: 12345 is shown as
@@ -192,16 +263,22 @@
   ASSERT_GE(commands.size(), 3u);
   EXPECT_EQ(commands[1], 0x53);
   EXPECT_EQ(commands[2], 0x69);
-  const Frame display{0x8C, 0xD2, 0x05, 0x0B, 0x00, 0xD0, 0x20, 0x96, 0x28, 0x00, 0x00};
-  // DisplayLow[1]=-5 appears in the second ten-byte group as 0xFB 0xFF 0xFF 0xFF, a signed 32-bit
-  // value with the low byte first. The unit texts take three bytes each, which is why a
-  // four-letter unit is refused in the table of refusals above.
-  const Frame expected = BuildFrame(
-      Id("KD21000001"), 0x6D,
-      Concat({{0x01}, display, {4, 20, 0, 0, 0, 0, 0xE8, 0x03, 0, 0},
-              {4, 20, 0xFB, 0xFF, 0xFF, 0xFF, 100, 0, 0, 0}, {1}, Padded("mA", 3),
-              Padded("Hz", 3), Padded("Hz", 3), {0x98, 0x3A, 0x00, 0x00}}));
-  EXPECT_EQ(sim.ReceivedWithCommand(0x6D), std::vector<Frame>{expected});
+  EXPECT_EQ(sim.ReceivedWithCommand(0x6D),
+            std::vector<Frame>{ChannelWrite("mA", {0x98, 0x3A, 0x00, 0x00})});
+}
+
+// The first unit and the multiplier are not among the edits, so the write must carry the ones
+// read. "bar" fills its three bytes, and 25000 (0x61A8) stands for 2.5, which has no rounding.
+TEST(CliAux, ChannelSetupSendsBackTheUnitAndTheMultiplierLeftAlone) {
+  RecordingEmulator sim({"--profile", "kd21", "--aux", "Kd21.Unit[0]=bar", "--aux",
+                   "Kd21.MultiplierX10000=25000"});
+  const ProcessResult r = sim.Cli({"channels", "--set", "UnitSymbol[1]=Hz", "--set",
+                                   "WorkMode=RATE", "--set", "DisplayLow[1]=-5"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "UnitSymbol[0]: bar\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "Multiplier: 2.5")) << r.out;
+  EXPECT_EQ(sim.ReceivedWithCommand(0x6D),
+            std::vector<Frame>{ChannelWrite("bar", {0xA8, 0x61, 0x00, 0x00})});
 }
 
 // ---- KD22 universal inputs ------------------------------------------------------------------
@@ -233,5 +310,26 @@
   EXPECT_EQ(sim.ReceivedWithCommand(0xA4), std::vector<Frame>{expected});
 }
 
+// Two inputs start with different low limits and neither is edited: each must return in the group
+// of its own input.
+TEST(CliAux, UniversalSetupSendsBackTheLowLimitOfEachInput) {
+  RecordingEmulator sim({"--profile", "pv608-long", "--aux", "Kd22.MeasureLow[0]=4000", "--aux",
+                   "Kd22.MeasureLow[1]=2000"});
+  const ProcessResult r = sim.Cli({"va", "--set", "MeasureHigh[0]=25", "--set",
+                                   "InputType[3]=6. Rate", "--set", "UnitSymbol[2]=F"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "MeasureLow[0]: 4\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "MeasureLow[1]: 2\n")) << r.out;
+  // The low limit is the third byte of each twelve-byte group.
+  const Frame expected = BuildFrame(
+      Id("PV608LONG1"), 0xA4,
+      Concat({{0x01}, Padded("mA", 3), Padded("V", 3), Padded("F", 3), Padded("Hz", 3),
+              {0, 0, 4, 0, 25, 0, 0, 0, 100, 0, 0, 0},
+              {1, 0, 2, 0, 10, 0, 0, 0, 10, 0, 0, 0},
+              {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+              {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(sim.ReceivedWithCommand(0xA4), std::vector<Frame>{expected});
+}
+
 }  // namespace
 }  // namespace datrel::test
